The contact sheets leave out two pictures that the game's art already has: the ring marking the control with keyboard focus, and the filled mark for a cell chosen by a hint. Neither can be judged without running the game. The parts sheet should show the focus ring around round buttons of both styles and around a wide control, and the column highlight, hint highlight and hint mark each on a board cell. The sheet may grow taller for this. The game screen, and so the result screen, should show the half-strength green hint with the filled mark.

The sheets exist so that somebody can look at the pictures without starting the game, and the preview program writes each one out as a PNG. The marker header declares more overlays than the sheets use. `PaintFocusRing` draws the keyboard's focus, and `PaintHintMark` draws the hint's ring over a filled hole. Both are finished painters, so what is missing is only a place where they appear.

The hint mark has a natural home on the game screen. Today the cell at row 1, column 5 gets `PaintHintHighlight` tinted `Color{0, 0.5f, 0, 0.5f}`, and the cell at row 1, column 0 gets the same picture in `0x69F0AE` at 0.9 alpha. The declaration of `PaintHintMark` says that a ring alone in the hint's half-strength green would hardly show on the dark hole, and that the mark is meant for exactly that tint. The first of the two calls therefore shows the combination that the header advises against.

I replace the picture in that one call and keep its position and tint. The bright green call stays as it is, so the game screen shows both looks of a hint side by side. The result sheet is described as the same screen under the result window, so it picks up the change too. That is a visible difference in two PNGs, and it is wanted.

The focus ring is a nine-slice picture, like the panels, and has to be stretched over a control and shifted by its outset. That arithmetic stands at the end of `PlacePanel` today, tied to a `PanelStyle`. I move it into a helper, `Dress`, which takes any `NineSlice` and a rectangle. `PlacePanel` then only chooses the picture. Copying the call for the ring would be shorter, but an outset handled differently in two places would put one of the pictures beside its control.

For `PlacePanel` this move is neutral. A panel at `{110, 1310, 240, 90}`, for instance, is still stretched to a body of 240 by 90 and drawn at 110 minus the outset and 1310 minus the outset, with the same truncation to whole pixels. `Dress` receives the same `n` and the same `r`, so the arguments that reach `DrawBitmap` do not change.

`FocusRing` takes the corner radius from its caller, because `PaintFocusRing` needs the radius of the control and a rectangle does not carry it. For a round control the marker header names half the side, so `FocusedIconButton` computes that from `size`. For the wide control I use `PanelStyle::Panel`, whose radius is documented as 28 units. An amber rectangular button would be a tempting sample, but its radius is not documented next to the style, and a guessed number could make the ring's corners look wrong when the painter is right. The round button in `PrimaryButton` style covers the ring next to amber.

The ring needs room. At a scale of 1 its gap, stroke and outline are 3, 6 and 2 pixels, so it reaches about 11 pixels beyond the control on every side. The round secondary button of 130 centred on (135, 1610) gives the rectangle `{70, 1545, 130, 130}` with a radius of 65. With an outset of 11 the ring picture is 152 pixels square and starts at (59, 1534). The wide control at `{420, 1550, 360, 120}` gets a picture of 382 by 142 starting at (409, 1539), which ends at 791 and stays clear of the first cell plate at 863.

The three overlays are white pictures for tinting, so bare on the background they would say little. `MarkedCell` first lays a plate in `Palette::kBoard`, 16 pixels wider than the cell so that the marker's outer edge can be seen, and then a circle in `Palette::kHole`. The marker comes last. I considered painting a whole small board, but that would cost a lot of space for three cells. A dark hole is also the background against which the mark and the highlight differ most.

The cell size and the hole fraction come from `LayoutBoard(1000, 940, 1)`, the same kind of computation that the game screen uses for its highlights. A cell is 0.827 of a seventh of the board's width, about 118.1 pixels, which truncates to 118. The plates are then 134 wide, and centres 150 apart leave 16 pixels between them. Taking the layout's values keeps the samples in step if the proportions of the board change.

All of this goes into a new band at the bottom of the parts sheet. The present sheet is 1400 by 1500, and its last turn ring, 170 pixels wide around (1200, 1330), already reaches down to 1415. There is no room for controls with rings around them, so the canvas and its background both grow to 1720. The lowest ring ends near 1686 and leaves a margin. The existing parts keep their coordinates, but the background is a gradient over the full height, so its shade behind them shifts slightly.

The functions keep their names and signatures, so the preview program still compiles and writes the same four files. Only the height of the parts sheet and the contents I have described differ. A consumer that expects a height of 1500 for that PNG would notice, although the header promises no size for this sheet. Without the fonts the new label stays blank like the others, while the rings and cells are still painted.

A test should pin the parts sheet at 1400 by 1720. It can also sample the ring: around the first button the stroke lies between 68 and 74 pixels from the centre, so the pixel at (206, 1610) should be close to `#FFE082`, with a small tolerance. On the game screen, the hole at row 1, column 5 should look greener in the middle than an unmarked empty hole, assuming the mark fills the hole as its declaration describes. The look of the corners on the wide control is probably best checked by eye, which is what the sheet is for.

@@ -2,8 +2,9 @@
  * Composes the contact sheets by painting the game's pictures at the size they are shown and
  * laying them on a canvas from back to front, so a later call covers an earlier one and the order
  * of calls matters. Small helpers centre a picture on a point, dress a rectangle with a stretched
- * panel, or build a button, disc or player panel from several pictures. Each sheet function loads
- * its own fonts, shares no changing state with the others and returns its canvas as a bitmap.
+ * panel or focus ring, or build a button, disc, board cell or player panel from several pictures.
+ * Each sheet function loads its own fonts, shares no changing state with the others and returns its
+ * canvas as a bitmap.
  * Positions are canvas pixels with y growing downwards, mostly fixed numbers, so moving a part
  * means adjusting its labels and neighbours by hand.
  */
@@ -76,16 +77,20 @@
                       static_cast<int>(std::lround(center.y - bitmap.height / 2.0f)), tint);
 }
 
+// Stretches a nine-slice picture over `r`, which is truncated to whole pixels. Taking the outset
+// off the corner puts the body of the picture on `r` and lets the margin spill over its edges.
+void Dress(Canvas& canvas, const NineSlice& n, const RectF& r) {
+    canvas.DrawBitmap(Stretch(n, static_cast<int>(r.w), static_cast<int>(r.h)),
+                      static_cast<int>(r.x) - n.outset, static_cast<int>(r.y) - n.outset);
+}
+
 // Dresses `r` with a panel. By default the style's nine-slice picture is stretched to fit; with
 // `fromNineSlice` false the panel is first painted for the size of `r`. The rectangle is truncated
 // to whole pixels.
 void PlacePanel(Canvas& canvas, PanelStyle style, const RectF& r, bool fromNineSlice = true) {
     const NineSlice n = fromNineSlice ? PanelNineSlice(style, 1)
                                       : PaintPanel(style, static_cast<int>(r.w), static_cast<int>(r.h), 1);
-    // Taking the outset off the corner puts the body of the panel on `r` and lets the margin spill
-    // over its edges.
-    canvas.DrawBitmap(Stretch(n, static_cast<int>(r.w), static_cast<int>(r.h)),
-                      static_cast<int>(r.x) - n.outset, static_cast<int>(r.y) - n.outset);
+    Dress(canvas, n, r);
 }
 
 // Draws the round button first and the icon, half as wide, on top. The icon is lifted by 0.023 of
@@ -96,6 +101,30 @@
     Place(canvas, PaintRoundButton(style, size), c);
     const Color tint = style == PanelStyle::PrimaryButton ? Color::Hex(0x1A1A1A) : kWhite;
     Place(canvas, PaintIcon(icon, size / 2), {c.x, c.y - static_cast<float>(size) * 0.023f}, tint);
+}
+
+// Draws the keyboard's focus around a control that fills `r` and whose corners have the given
+// radius. Gap, ring and outline are 3, 6 and 2 pixels wide here, so neighbours have to stay more
+// than 11 pixels away from `r`.
+void FocusRing(Canvas& canvas, const RectF& r, float radius) {
+    Dress(canvas, PaintFocusRing(radius, 1), r);
+}
+
+// Draws a round button that has the focus. Its corners are rounded by half its side.
+void FocusedIconButton(Canvas& canvas, Icon icon, Point c, int size, PanelStyle style) {
+    IconButton(canvas, icon, c, size, style);
+    const float side = static_cast<float>(size), half = side / 2;
+    FocusRing(canvas, {c.x - half, c.y - half, side, side}, half);
+}
+
+// Lays a cell marker over an empty hole in a piece of board. The piece is 16 pixels wider than the
+// cell, so that the marker's outer edge shows against it. `hole` is the hole's radius over the
+// cell's side.
+void MarkedCell(Canvas& canvas, const Bitmap& marker, Point c, int cell, float hole, Color tint) {
+    Place(canvas, PaintRoundedRectMask(cell + 16, cell + 16, 12), c, Palette::kBoard);
+    const int diameter = static_cast<int>(std::lround(2 * hole * static_cast<float>(cell)));
+    Place(canvas, PaintCircleMask(diameter), c, Palette::kHole);
+    Place(canvas, marker, c, tint);
 }
 
 // Draws a disc with its move number; 0 or less leaves the number out. The digits scale with the
@@ -169,9 +198,9 @@
     for (int row = 0; row < 6; ++row)
         Place(canvas, PaintCellHighlight(cell, hole), origin + layout.HoleCenter(row, 6),
               kWhite.WithAlpha(0.75f));
-    // Two tints of the hint highlight, shown on empty cells that rest directly on a disc of the
-    // bottom row.
-    Place(canvas, PaintHintHighlight(cell, hole), origin + layout.HoleCenter(1, 5), Color{0, 0.5f, 0, 0.5f});
+    // The two looks of a hint, the filled mark in half-strength green and the highlight in bright
+    // green, shown on empty cells that rest directly on a disc of the bottom row.
+    Place(canvas, PaintHintMark(cell, hole), origin + layout.HoleCenter(1, 5), Color{0, 0.5f, 0, 0.5f});
     Place(canvas, PaintHintHighlight(cell, hole), origin + layout.HoleCenter(1, 0),
           Color::Hex(0x69F0AE, 0.9f));
 
@@ -266,11 +295,12 @@
 }
 
 // Lays out the separate parts in bands from top to bottom: icons, discs, then panels on the left
-// and particles, masks and markers on the right.
+// and particles, masks and markers on the right. The last band holds controls with the keyboard's
+// focus on the left and marked board cells on the right.
 Bitmap PaintPartsSheet() {
     const Fonts fonts;
-    Canvas canvas(1400, 1500);
-    canvas.DrawBitmap(PaintBackground(1400, 1500), 0, 0);
+    Canvas canvas(1400, 1720);
+    canvas.DrawBitmap(PaintBackground(1400, 1720), 0, 0);
     // Icons on both round button styles, and small on their own.
     for (int i = 0; i < kIconCount; ++i) {
         // Thirteen icons per row, the last centred on x = 1318. The rows are 250 apart to leave
@@ -320,6 +350,23 @@
     canvas.DrawBitmap(Stretch(line, 500, 30), 760, 1300);
     Place(canvas, PaintTurnRing(170), {1200, 1330});
     Disc(canvas, fonts, DiscColor::BLUE, {1200, 1330}, static_cast<int>(170 * kTurnRingDiscFraction), 0);
+    // The focus ring around both round button styles and around a wide control. 28 is the corner
+    // radius of PanelStyle::Panel.
+    FocusedIconButton(canvas, Icon::Hint, {135, 1610}, 130, PanelStyle::SecondaryButton);
+    FocusedIconButton(canvas, Icon::Play, {305, 1610}, 130, PanelStyle::PrimaryButton);
+    const RectF wide{420, 1550, 360, 120};
+    PlacePanel(canvas, PanelStyle::Panel, wide);
+    FocusRing(canvas, wide, 28);
+    fonts.bold.DrawCentered(canvas, "Focused", wide.Center(), 44, kWhite);
+    // Column highlight, hint highlight and hint mark, at the size and in the tints of the game
+    // screen.
+    const BoardLayout board = LayoutBoard(1000, 940, 1);
+    const int cell = static_cast<int>(board.pitchX);
+    const float hole = board.holeRadius / static_cast<float>(cell);
+    MarkedCell(canvas, PaintCellHighlight(cell, hole), {930, 1610}, cell, hole, kWhite.WithAlpha(0.75f));
+    MarkedCell(canvas, PaintHintHighlight(cell, hole), {1080, 1610}, cell, hole,
+               Color::Hex(0x69F0AE, 0.9f));
+    MarkedCell(canvas, PaintHintMark(cell, hole), {1230, 1610}, cell, hole, Color{0, 0.5f, 0, 0.5f});
     return canvas.ToBitmap();
 }
 
